The tests of the quit question leave gaps. The case where the question closes by itself is tried only with Q and only when a write ends with nothing following. Escape, the close button and the steps to waiting and verifying are not covered there, nor is being told the same state again or asking a second time. Elsewhere, no check ties the "yes" answer to quitConfirmed(), and waiting for the unit is tried only with Q. Please cover these cases, because a stale question could cut off the wrong operation. All present checks must stay.

The quit question is the only thing between a stray key press and a unit whose write is cut off. The tests look at it from two sides. quit_during_an_operation() takes its rows from a table and compares what each way of quitting does. quit_question_closes_when_its_state_ends() is a single fixed scenario: it sets writing, presses Q, sets none while the box is open, and expects neither finished() nor quitConfirmed().

That single scenario is narrower than what MainWindow promises. The comment on setOperation() says that a question still open about another state closes unanswered. An operation goes through writing, waiting and verifying, so the likelier event during a real upgrade is a move from one busy state to the next and not a drop to none. An implementation that closed the box only on none would pass today, and it would leave a question about the write on the screen while the unit is already being checked.

The way of asking matters too. Q and Escape end in finished(), whereas the close button is answered by accepting or ignoring a QCloseEvent. If the question closes unanswered, the event has to be ignored, or the window closes although nobody said yes. At present the scenario sends only Qt::Key_Q, so nothing there notices a closeEvent() that treats an unanswered question as consent.

The code for the three ways already exists, but it sits inside quit_during_an_operation() as an if chain. Copying it into the second test would duplicate the delicate part, namely the spontaneous flag and the reason for calling notify() instead of sendEvent(). I therefore move it into a helper in the anonymous namespace, request_quit(), which takes the window and the name of the way and returns whether quitting goes on. Both tests then ask in exactly the same manner.

The helper returns bool, so it cannot contain QCOMPARE, because on failure that macro returns without a value. The check that the close button sends no finished() therefore stays in the test. For the keys, the helper counts finished() with a spy of its own, which makes its answer independent of signals from earlier requests. The scenario needs this, since it now asks twice on one window.

Keeping the count in the test also lets me sharpen it. Take the row "writing: Q, no" and suppose that the window wrongly sent finished() twice. Today quit is finished.count() == 1, which is false for a count of 2, and false is what the row expects, so it passes. With the new lines the returned value is still false, but the test also compares finished.count() with 0, so 2 fails. For "writing: Q, yes" the expected count is 1, and for every close button row it is 0.

The route "program close" gets no such expectation. Nothing I know of says whether window->close() may send finished(), and the present lines do not check it either. I leave that open and do not turn a guess into a requirement.

The other gap in the table test is quitConfirmed(). Its comment in the header says that the question was answered "yes" and that the write or verification is cut off, so it is the signal with consequences for the unit. The present table test counts only finished(). I add a second spy and expect one signal when the answer is "yes" and none otherwise. That includes the rows without a question and the program's own close, where nobody confirmed anything.

The table has one row for waiting, and it uses Q. I add Escape and the close button there, both answered "no", and a row for Q with "yes" during verifying. I do not add a "yes" row for waiting, because the comment on quitConfirmed() speaks of a write or a verification only. The signal is probably sent for waiting as well, but that should be settled before a test demands it.

The scenario becomes a table with the way of asking, the state before, the state after, and what a later question should name. Three rows end a write with nothing following, one for each way. Two go from writing to waiting, one goes from waiting to verifying, one gives up waiting, and one ends the verification. Not every combination is needed: each way and each step forward occurs at least once.

Inside the timer callback I first set the same state again and check that a modal widget is still there. The header promises closing only for a question about another state, so a repeated report must not take the box away from the user. If that check fails, the box has already gone, so the callback can return without leaving the modal loop stuck. Only after it does the callback set the new state.

After the question has closed, the test asks again in the same way, now with a BoxAnswerer that says "no". For the row from writing to waiting by Q, the first request returns false with no signal, and the second must open one box whose text contains "waiting for the unit to come back" and must return false again. For the row from writing to none by the close button, the first event is ignored, and the second is accepted without any box. This shows that the window neither keeps the old question nor refuses for good.

The BoxAnswerer must be created only at that point. Its timer answers any message box it finds, so an earlier one would answer the first question and spoil the premise that it closes unanswered. Using "no" also means that quitConfirmed() has to stay at 0 to the end in every row, which is the simplest statement of the danger: no "yes" was given, so nothing may be cut off.

The timer stays scheduled before the request, because neither a key press nor the close event returns while the box is open, and its comment now speaks of the request and of the next state. The was_open guard stays as it is, since without it a window that never asks could pass the first half of a row. The new rows rest on what the header promises and on texts the present table already expects, so they should hold for the program as it stands. If one fails, I would look at setOperation() and closeEvent() first.

@@ -45,6 +45,7 @@
     void keys();
     void quit_during_an_operation_data();
     void quit_during_an_operation();
+    void quit_question_closes_when_its_state_ends_data();
     void quit_question_closes_when_its_state_ends();
     void download_mode_logs();
     void ring();
@@ -135,6 +136,28 @@
 private:
     QMessageBox::StandardButton answer;
 };
+
+// Asks the window to quit in one of the user's ways ("Q", "Escape", "close button") or closes it
+// as the program does ("program close"). Returns whether quitting goes on. The call lasts as long
+// as a question that it opens.
+bool request_quit(MainWindow *window, const QString &how)
+{
+    if (how == "close button") {
+        QCloseEvent event; // as the window system sends it
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(window, &event); // sendEvent() would clear the flag
+        // An event starts out accepted, and a window that refuses to close marks it as ignored. On
+        // this route the acceptance is the whole answer.
+        return event.isAccepted();
+    }
+    if (how == "program close")
+        return window->close();
+    // A key has no event to refuse, so here the decision to quit shows as exactly one finished()
+    // signal. The spy is made anew for each request and does not count earlier ones.
+    QSignalSpy finished(window, &MainWindow::finished);
+    QTest::keyClick(window, how == "Q" ? Qt::Key_Q : Qt::Key_Escape);
+    return finished.count() == 1;
+}
 
 } // namespace
 
@@ -531,6 +554,11 @@
     QTest::newRow("verifying: Escape, yes") << verifying << "Escape" << "yes" << true << checked;
     QTest::newRow("waiting for the unit: Q, no")
         << int(MainWindow::Operation::waiting) << "Q" << "no" << false << "waiting for the unit to come back";
+    QTest::newRow("waiting for the unit: Escape, no")
+        << int(MainWindow::Operation::waiting) << "Escape" << "no" << false << "waiting for the unit to come back";
+    QTest::newRow("waiting for the unit: close button, no")
+        << int(MainWindow::Operation::waiting) << "close button" << "no" << false << "waiting for the unit to come back";
+    QTest::newRow("verifying: Q, yes") << verifying << "Q" << "yes" << true << checked;
     QTest::newRow("verifying: close button, no") << verifying << "close button" << "no" << false << checked;
     // Only the user is asked: a close made by the program goes on.
     QTest::newRow("writing: program close") << writing << "program close" << "" << true << "";
@@ -554,25 +582,15 @@
     // in the modal loop.
     BoxAnswerer answerer(answer == "yes" ? QMessageBox::Yes : QMessageBox::No);
 
-    bool quit = false;
-    if (how == "close button") {
-        QCloseEvent event; // as the window system sends it
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        qApp->notify(window.get(), &event); // sendEvent() would clear the flag
-        // An event starts out accepted, and a window that refuses to close marks it as ignored. On
-        // this route the acceptance is the whole answer, which is why finished() must not have
-        // been sent.
-        quit = event.isAccepted();
-        QCOMPARE(finished.count(), 0);
-    } else if (how == "program close") {
-        quit = window->close();
-    } else {
-        QTest::keyClick(window.get(), how == "Q" ? Qt::Key_Q : Qt::Key_Escape);
-        // A key has no event to refuse, so here the decision to quit shows as exactly one
-        // finished() signal.
-        quit = finished.count() == 1;
-    }
-    QCOMPARE(quit, quits);
+    QSignalSpy confirmed(window.get(), &MainWindow::quitConfirmed);
+
+    QCOMPARE(request_quit(window.get(), how), quits);
+    // Of the user's ways only a key announces the quitting by a signal. The close button has its
+    // answer in the event, so finished() must not have been sent as well.
+    if (how != "program close")
+        QCOMPARE(finished.count(), quits && how != "close button" ? 1 : 0);
+    // Only a "yes" cuts the operation off; quitting without a question confirms nothing.
+    QCOMPARE(confirmed.count(), answer == "yes" ? 1 : 0);
     QCOMPARE(window->operation, MainWindow::Operation(operation)); // an answer changes nothing
 
     if (answer.isEmpty()) {
@@ -594,26 +612,58 @@
     QCOMPARE(answerer.default_button, QMessageBox::No); // Enter does not quit by accident
 }
 
-// Asked during the write, unanswered until the write has ended: the question
-// closes, and a "yes" can no longer break off a write that is over.
+void TstMainWindow::quit_question_closes_when_its_state_ends_data()
+{
+    QTest::addColumn<QString>("how");   // as request_quit() takes it
+    QTest::addColumn<int>("from");      // the state the question is about
+    QTest::addColumn<int>("to");        // the state that follows while it is open
+    QTest::addColumn<QString>("names"); // what the next question names; empty: none is asked
+
+    const int none = int(MainWindow::Operation::none);
+    const int writing = int(MainWindow::Operation::writing);
+    const int waiting = int(MainWindow::Operation::waiting);
+    const int verifying = int(MainWindow::Operation::verifying);
+    const QString awaited = "waiting for the unit to come back";
+    const QString checked = "being read back and checked";
+    QTest::newRow("write ended: Q") << "Q" << writing << none << "";
+    QTest::newRow("write ended: Escape") << "Escape" << writing << none << "";
+    QTest::newRow("write ended: close button") << "close button" << writing << none << "";
+    QTest::newRow("written, now waiting: Q") << "Q" << writing << waiting << awaited;
+    QTest::newRow("written, now waiting: close button") << "close button" << writing << waiting << awaited;
+    QTest::newRow("unit is back, now verifying: Escape") << "Escape" << waiting << verifying << checked;
+    QTest::newRow("waiting given up: close button") << "close button" << waiting << none << "";
+    QTest::newRow("check ended: Q") << "Q" << verifying << none << "";
+}
+
+// Asked during one state, unanswered until the next has begun: the question
+// closes, and a "yes" can no longer break off what is over. Asking again is
+// about the new state.
 void TstMainWindow::quit_question_closes_when_its_state_ends()
 {
+    QFETCH(QString, how);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, names);
+
     const Settings::Settings settings = embedded_settings();
     Window window(MainWindow_factory(&settings, nullptr, false));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->setOperation(MainWindow::Operation::writing);
+    window->setOperation(MainWindow::Operation(from));
     QSignalSpy finished(window.get(), &MainWindow::finished);
     QSignalSpy confirmed(window.get(), &MainWindow::quitConfirmed);
     bool was_open = false;
-    // The key press below does not return while the question is open, so the end of the write is
-    // scheduled beforehand and runs inside the question's own loop. The wait covers the case that
-    // the timer fires before the box is up.
+    // The request below does not return while the question is open, so the next state is scheduled
+    // beforehand and set inside the question's own loop. The wait covers the case that the timer
+    // fires before the box is up.
     QTimer::singleShot(0, window.get(), [&] {
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 10000);
         was_open = true;
-        window->setOperation(MainWindow::Operation::none); // the write ended
+        // The same state once more is no news: the question still holds and stays.
+        window->setOperation(MainWindow::Operation(from));
+        QVERIFY(QApplication::activeModalWidget() != nullptr);
+        window->setOperation(MainWindow::Operation(to)); // its state ended
     });
-    QTest::keyClick(window.get(), Qt::Key_Q);
+    QVERIFY(!request_quit(window.get(), how));
     // Guards against an empty success: if no box had opened, the checks below would hold as well.
     // A failed wait leaves only the lambda, so this flag is what carries the result out to the
     // test.
@@ -621,6 +671,16 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(window->operation, MainWindow::Operation(to));
+
+    // The closed question leaves nothing behind: the next request is judged by the new state alone.
+    // The answerer is made only here, because it would have answered the first question.
+    BoxAnswerer answerer(QMessageBox::No);
+    QCOMPARE(request_quit(window.get(), how), names.isEmpty());
+    QCOMPARE(answerer.asked.size(), names.isEmpty() ? 0 : 1);
+    if (!names.isEmpty())
+        QVERIFY2(answerer.asked.first().contains(names), qPrintable(answerer.asked.first()));
+    QCOMPARE(confirmed.count(), 0); // nobody said "yes" at any time
 }
 
 void TstMainWindow::download_mode_logs()
